The fault drills stop as soon as a fault has been handled. After a failed or damaged download, or a port that would not open, no drill checks that the same window can still download. A leftover count, list entry or open port would go unnoticed until the user's next attempt.

Two interruptions of a download also have no drill: closing the window while a download is running, and losing the line before the instrument has answered. Please cover both, and have the simulator faults, the busy port and the lost line each end with a normal download that works.

The drills promise that the program stays up, the port ends closed, held data is kept and the user is told what failed. What they check is the state right after the fault. `simulatorFaults` compares `wdnum`, the number of rows in `List1` and the text of `Label6`, sees that the port is closed, and returns. `busyPort` ends by checking that `wdseq[0]` is still 321. Neither uses the window again, and the next click is what the user cares about after an error.

A window can pass all of these checks and still be broken. The download machine keeps state between runs, and so do the workspace and the list. If a failed run left any of it behind, the closed port and the right status text would not show it. The second run would show it, through a wrong count, a wrong number of rows or a download that never finishes. So I extend the stated promise with one more clause, that the next download works, and check it directly.

The check is the same after every fault, so I put it into one static function, `nextDownloadWorks`, which takes the `TestWindow`. Repeating the lines in each drill would let the copies drift apart. Another option is a separate drill that runs a fault and then a good download, but it would cover only the one fault I pick. Calling the function at the end of `simulatorFaults` covers every row of its table, including rows added later.

The follow-up download runs against a fresh `Simulator` on its own device. Reusing the first simulator would mix two questions: whether the window recovered, and whether a simulator started with fault options, or one whose port was opened and closed before, behaves well a second time. In `busyPort` the other program may still hold the first device as well, so moving to another port is also the realistic way out for a user.

Held data needs care, because the window asks before it discards any. The follow-up sets `havedata` to 0 before the click, so no question comes up and no scripted answer is needed. The question itself is a separate matter, and I don't want this check to depend on how it is answered. The spy on `finished` is created inside the function, so it counts only the second download and expects exactly 1, whatever the first one emitted.

Take a table row whose `readings` is 0 and whose `status` is COM ERR. Under the present lines the drill sees `wdnum` 0, an empty list, that text and a closed port, and it passes without trying anything more. With the follow-up, the same window must then reach `wdnum` 3840, 3840 rows and the text 3840, and close the port again. For a row that already stored 3840 readings, the second run must also give 3840. If the first record were not cleared, the total would go past 3840 or the list would hold twice the rows.

Closing during a download gets its own drill, modelled on `closeDuringPoll`. It uses a silent `PtyInstrument`, so the download is certain to be still running when the window closes, whereas a fast simulator might already have finished. I check that the machine is active and the port open before the close; otherwise the checks after it could pass without anything having been interrupted. Afterwards both must be false. The window is then destroyed and late bytes are sent, followed by a short `qWait`, so that a handler left behind gets a chance to run and fail the drill.

The lost line also uses a `PtyInstrument`, this time held in a `unique_ptr` so the drill can destroy it right after the click. Its destructor closes both ends of the pseudo-terminal, which is close to an adapter being pulled. No data has come by then, so `wdnum` and the list must be 0, `finished` must come once and the port must end closed. I do not pin which outcome is reported or what `Label6` says, because the machine may notice the loss at once or may run through its reply wait first. Which of the two happens probably depends on how the serial library reports the hang-up. Both are acceptable as long as the download ends and the next one works.

One limit of Qt's test macros matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the drill. The failure is still recorded against the running drill, but the caller would carry on. I therefore make `nextDownloadWorks` the last statement wherever it is called, so nothing runs on top of a failed follow-up.

The cost is running time. Each simulator row and the busy port gain one more fast transfer, and the lost line may wait for the full reply period before it ends. The 20000 ms limit is the upper bound for a hang, not a delay that a passing run has to sit through. The existing checks keep their order and expected values, and the new ones come after them.

@@ -1,5 +1,5 @@
 // The link under faults: the program stays up, the port ends closed, data
-// held is kept, and the user is told what failed.
+// held is kept, the user is told what failed, and the next download works.
 #include "link/commport.h"
 #include "link/onlinepoll.h"
 #include "testsupport.h"
@@ -17,7 +17,26 @@
     void simulatorFaults();
     void busyPort();
     void closeDuringPoll();
+    void closeDuringDownload();
+    void lineLostBeforeReply();
 };
+
+// After a fault the same window downloads a whole record from a sound line.
+// Called last in a drill: a failure in here returns only from here.
+static void nextDownloadWorks(TestWindow &w)
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--fast"}));
+    w->setPortDevices(sim.device, sim.device);
+    w.ws().havedata = 0; // no question about what is held
+    QSignalSpy done(&w->download(), &ReadComMachine::finished);
+    w->Command5->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(w.ws().wdnum, 3840);
+    QCOMPARE(w->List1->count(), 3840);
+    QCOMPARE(w->Label6->text(), QStringLiteral("3840"));
+    QVERIFY(!w->MyComm->portOpen());
+}
 
 void TstFaultDrills::simulatorFaults_data()
 {
@@ -46,6 +65,7 @@
     QCOMPARE(w->List1->count(), readings);
     QCOMPARE(w->Label6->text(), status);
     QVERIFY(!w->MyComm->portOpen());
+    nextDownloadWorks(w);
 }
 
 void TstFaultDrills::busyPort()
@@ -70,6 +90,7 @@
     QVERIFY(w.dialogs->shown.last().text.contains(sim.device));
     QVERIFY(!w->MyComm->portOpen());
     QCOMPARE(w.ws().wdseq[0], int16_t(321)); // nothing cleared for a port that never opened
+    nextDownloadWorks(w);
 }
 
 void TstFaultDrills::closeDuringPoll()
@@ -88,5 +109,38 @@
     inst.send(bytes({0xC0, 0x05, 0x12, 0x21, 0x30})); // the late reply finds nobody
 }
 
+void TstFaultDrills::closeDuringDownload()
+{
+    PtyInstrument inst; // silent, so the download is still running at the close
+    auto w = std::make_unique<TestWindow>();
+    (*w)->setPortDevices(inst.path(), inst.path());
+    (*w)->show();
+    (*w)->Command5->click();
+    QVERIFY((*w)->download().active());
+    QVERIFY((*w)->MyComm->portOpen());
+    QVERIFY((*w)->close());
+    QVERIFY(!(*w)->download().active());
+    QVERIFY(!(*w)->MyComm->portOpen());
+    w.reset();
+    inst.send(bytes({0xC0, 0x05, 0x12, 0x21}));
+    QTest::qWait(50); // a handler left behind would run now
+}
+
+void TstFaultDrills::lineLostBeforeReply()
+{
+    auto inst = std::make_unique<PtyInstrument>();
+    TestWindow w;
+    w->setPortDevices(inst->path(), inst->path());
+    QSignalSpy done(&w->download(), &ReadComMachine::finished);
+    w->Command5->click();
+    QVERIFY(w->MyComm->portOpen());
+    inst.reset(); // both ends of the line go, as when an adapter is pulled
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(w.ws().wdnum, 0);
+    QCOMPARE(w->List1->count(), 0);
+    QVERIFY(!w->MyComm->portOpen());
+    nextDownloadWorks(w);
+}
+
 QTEST_MAIN(TstFaultDrills)
 #include "tst_faultdrills.moc"
